The firmware dialog's force-load choice does not follow what the user and the receiver say. Answering No to the force-load question still turns force-load on, so a later load on a healthy receiver is forced. A reply that arrives while the question is open is overwritten by the answer. A force-load box ticked by hand is cleared by the next ping reply. After a silent start, the baud box can stay locked by an earlier reply.

No should leave force-load off, a late reply should stand, a hand-made tick should survive, and silence should leave the baud rate selectable.

The core of the problem is the end of OnTimer, which handles a receiver that has not answered the ping. It shows kForceLoadQuestion, and an IDNO answer only calls OnBtnCloseDialog. There is no return after that call, so No and Yes both reach the same assignments: m_nPortKind becomes PORT_KIND_OTHER, m_bForceLoad becomes true, and the force-load box is ticked and disabled.

The dialog is modeless and is only hidden when it closes, so that state lives on. At a later showing, a reply runs DecodePING, which ticks the box from m_bForceLoad and enables it. Take a silent receiver, the answer No, and then a showing where the reply is "1". Today that gives port kind 1 with force-load ticked, although the user declined it. With my version, No stores false and unticks the box, so the same reply gives port kind 1 and an empty box.

The second fault is one of order. The message box keeps messages flowing while it is open, so a slow receiver can still answer behind it. DecodePING then stores the right port and enables the box, but the lines after the question overwrite both. With a late reply of "3" and the answer Yes, the present code ends with port kind 2, which is the value of PORT_KIND_OTHER, and a locked force-load tick. The new code ends with 3 and leaves the force-load choice as it was.

To notice such a reply, I need to know after the question whether DecodePING ran during it. Keeping m_bWaitingForPing true while the box is open would tell me, but that flag is cleared first on purpose, so that a tick already in the queue cannot ask a second time. I keep that order and put a marker into m_nPortKind instead. DecodePING only ever stores 1 to 9, so 0 is free to mean that no port is known. A new data member would also work, but it would change the class declaration for a fact that matters only while one box is open.

The marker must not outlive the question, because the progress dialog takes the port kind as a constructor argument. As soon as the box closes, OnTimer replaces a remaining 0 with PORT_KIND_OTHER. The loader therefore gets the same value for a silent receiver as it gets today. I do this before looking at the answer, so that the No path cannot leave 0 behind either.

What Yes should mean after a late reply is a judgement call. The question is about a unit that does not respond, and by then the unit has responded. Forcing the load and locking the tick would leave the user unable to undo it on a healthy receiver. I let the reply stand and return, with the box enabled, so anyone who still wants a forced load can tick it.

No should also withdraw an earlier choice, not merely avoid making a new one. If a first showing ends with Yes and a second silent showing ends with No, leaving m_bForceLoad alone would keep the first answer in force against the latest one. So No clears the flag and unticks and enables the box before it closes the dialog. This also clears a tick made by hand, which I accept because the user has just been asked about force-loading and declined.

The third fault is in DecodePING itself. It redraws the box from m_bForceLoad, but nothing stores a tick at the moment the user makes it. Changing the target sends a ping, so ticking the box and then choosing another target brings a reply that unticks it: m_bForceLoad is still false, and the box goes back to BST_UNCHECKED. The later load probably takes its choice from the box, so it would then run unforced without a word to the user.

I fix that by storing the state of the box when it is clicked, through the same OnCommand registration that the dialog's buttons use. Leaving out the redraw in DecodePING would also keep the tick, but then the box and the flag could disagree until a load starts, and IsForceLoad would report the wrong one. With the click stored, the existing rule that a reply shows the stored choice becomes correct as it stands.

The baud box belongs to the same situation. DecodePING locks it for some combinations of target and port, such as GNSS on port 2, and only another reply can unlock it. If the next showing meets a silent receiver, the lock from the old reply remains, and choosing PIO does not help because its ping goes unanswered too. The force-load procedure probably requires a particular rate, which has to be checked against the text of the question, so a locked box can make that procedure impossible.

I therefore move the rule for the lock into a small function of target and port kind, and let an unknown port always leave the rate open. DecodePING gets the same results as before for every target, including the empty one, where it still selects 57600 and locks the box. OnTimer applies the rule with the unknown port before it asks the question. If a reply then arrives behind the question, DecodePING applies the lock for the real port, and nothing undoes it afterwards.

I considered passing PORT_KIND_OTHER to that rule for the silent case, since the field ends up with that value anyway. But its value is 2, so GNSS would be locked as if the receiver had answered on port 2. An unanswered ping says nothing about the port, and the rule has to be able to tell the two apart.

The force-load box is now set in three places, always as a tick together with a lock, so one helper does both. In DecodePING it shows the stored choice unlocked, after No it is empty and unlocked, and after Yes to a receiver that is still silent it is ticked and locked. That last combination is what the dialog already does today, and it stays. A later reply still does not withdraw a Yes; it only makes the box usable again.

Tests should cover No followed by a new showing with a reply, and check that IsForceLoad is false and the box is empty. A message box stand-in that delivers "[PING] 3" before it answers Yes should leave GetPortKind at 3 with force-load off, and the same stand-in answering No should keep the 3 as well. A clicked tick should survive a change of target and its reply. Finally, GNSS with a reply of "2", then a silent showing answered Yes, should leave the baud box enabled, port kind 2, and the force-load box ticked and locked.

@@ -5,6 +5,11 @@
  * same timer and replies serve a second use: pings repeat until the receiver answers or the time
  * runs out, and the dialog then hides, offering Auto Baud if a silent receiver's port is open.
  * m_bWaitingForPing and m_bProbingAfterLoad tell the two uses apart.
+ *
+ * The force-load choice is the user's. Yes to the question ticks and locks its box, No withdraws
+ * the choice and closes the dialog, and a tick by hand is kept when the next reply comes in. A
+ * reply that arrives while the question is still open counts as an answer in time: its port is
+ * kept, and a Yes then forces nothing.
  */
 #include "loaders/ConfigureLoadFirmwareDlg.h"
 
@@ -62,6 +67,33 @@
   combo->SetCurSel(selected);
 }
 
+// Stands in m_nPortKind while the force-load question is open. DecodePING never stores it, so any
+// other value after the question means that a reply came in meanwhile.
+constexpr std::uint8_t kPortKindUnknown = 0;
+
+// Whether the rate may be changed depends on target and port together: on port 2 the baud box is
+// locked for GNSS but open for PIO. For GEN5 it stays open on every port, and without a target it
+// is locked. While the port is unknown there is no reason to lock it for any target.
+bool MayChangeBaud(const QString& target, std::uint8_t portKind) {
+  if (portKind == kPortKindUnknown) return true;
+  if (target == "GNSS") return portKind == 1 || portKind == 3 || portKind == 5 || portKind == 6;
+  if (target == "PIO") return portKind == 2 || portKind == 4;
+  return !target.isEmpty();
+}
+
+void EnableBaudBox(CDialog& dialog, bool enable) {
+  if (CWnd* baud = dialog.GetDlgItem(CConfigureLoadFirmwareDlg::IDC_COMBO_BAUD))
+    baud->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Shows the force-load choice in its box. A locked box cannot be unticked by the user: it stands
+// for a receiver that has not answered.
+void ShowForceLoad(CDialog& dialog, bool forced, bool locked) {
+  constexpr UINT id = CConfigureLoadFirmwareDlg::IDC_CHECK_FORCE_LOAD;
+  dialog.CheckDlgButton(id, forced ? BST_CHECKED : BST_UNCHECKED);
+  if (CWnd* force = dialog.GetDlgItem(id)) force->EnableWindow(locked ? FALSE : TRUE);
+}
+
 }  // namespace
 
 void CConfigureLoadFirmwareDlg::SetProgressRunner(ProgressRunner runner) { Runner() = std::move(runner); }
@@ -71,6 +103,9 @@
   OnCommand(IDC_BTN_LOAD, [this] { OnBtnLoad(); });
   OnCommand(IDC_BTN_OPTIONS, [this] { OnBtnOptions(); });
   OnControl(CBN_SELCHANGE, IDC_COMBO_TARGET, [this] { OnSelchangeTarget(); });
+  // A tick by hand is stored at once. DecodePING shows the stored choice on every reply, and a
+  // mere change of target brings one, which would otherwise clear the tick.
+  OnCommand(IDC_CHECK_FORCE_LOAD, [this] { m_bForceLoad = IsDlgButtonChecked(IDC_CHECK_FORCE_LOAD) != 0; });
   CreateModeless(IDD, parent);
   // ProcRxMessage tests for these same two names, so a further tag needs a change there too.
   AddResponseTag("[PING]");
@@ -166,7 +201,8 @@
 
 // Turns the first word of a reply into the port kind the loader is given: "1" to "6" give 1 to 6,
 // "USB1" 7, "BT" 8 and "ETH1" 9. Anything else, such as "12" or an empty reply, gives
-// PORT_KIND_OTHER. It also ends the wait that holds back OnBtnLoad.
+// PORT_KIND_OTHER. It also ends the wait that holds back OnBtnLoad. No reply gives
+// kPortKindUnknown: OnTimer relies on that to notice a reply that came in during its question.
 void CConfigureLoadFirmwareDlg::DecodePING(const std::string& text) {
   const std::vector<std::string> words = SplitFields(text, 1);
   const std::string word = words.empty() ? std::string() : words.front();
@@ -182,22 +218,11 @@
     m_nPortKind = PORT_KIND_OTHER;
   }
   const QString target = SelectedText(IDC_COMBO_TARGET);
-  // Whether the rate may be changed depends on target and port together: on port 2 the baud box is
-  // locked for GNSS but open for PIO. For GEN5 it stays open on every port.
-  bool enable = true;
-  if (target == "GNSS") {
-    enable = m_nPortKind == 1 || m_nPortKind == 3 || m_nPortKind == 5 || m_nPortKind == 6;
-  } else if (target == "PIO") {
-    enable = m_nPortKind == 2 || m_nPortKind == 4;
-  } else if (target.isEmpty()) {
-    SelectText(IDC_COMBO_BAUD, "57600");
-    enable = false;
-  }
-  if (CWnd* baud = GetDlgItem(IDC_COMBO_BAUD)) baud->EnableWindow(enable ? TRUE : FALSE);
-  // A reply does not withdraw a force-load choice; it shows the stored one and makes the box
-  // usable again after OnTimer has locked it.
-  CheckDlgButton(IDC_CHECK_FORCE_LOAD, m_bForceLoad ? BST_CHECKED : BST_UNCHECKED);
-  if (CWnd* force = GetDlgItem(IDC_CHECK_FORCE_LOAD)) force->EnableWindow(TRUE);
+  if (target.isEmpty()) SelectText(IDC_COMBO_BAUD, "57600");
+  EnableBaudBox(*this, MayChangeBaud(target, m_nPortKind));
+  // A reply does not withdraw a force-load choice, whether it was made by hand or with a Yes in
+  // OnTimer. It shows the stored one and makes the box usable again after OnTimer has locked it.
+  ShowForceLoad(*this, m_bForceLoad, false);
   m_bWaitingForPing = false;
 }
 
@@ -226,17 +251,37 @@
   if (!m_bWaitingForPing) return;
   // Asked once per showing: nothing else may ask again while the box is open.
   m_bWaitingForPing = false;
-  if (MessageBox(GetSafeHwnd(), kForceLoadQuestion, "Zelvior", MB_YESNO | MB_ICONQUESTION) == IDNO) OnBtnCloseDialog();
-  m_nPortKind = PORT_KIND_OTHER;
+  // Both are set before the question opens, because a late reply can still come in behind it:
+  // DecodePING then puts the real port and its baud lock in their place. Until then the baud box
+  // is open, since a lock left by an earlier reply would keep the user from setting the rate that
+  // a force-load needs.
+  m_nPortKind = kPortKindUnknown;
+  EnableBaudBox(*this, MayChangeBaud(SelectedText(IDC_COMBO_TARGET), m_nPortKind));
+  const bool declined =
+      MessageBox(GetSafeHwnd(), kForceLoadQuestion, "Zelvior", MB_YESNO | MB_ICONQUESTION) == IDNO;
+  const bool stillSilent = m_nPortKind == kPortKindUnknown;
+  // The loader is never given the unknown kind, whatever the answer was.
+  if (stillSilent) m_nPortKind = PORT_KIND_OTHER;
+  if (declined) {
+    // The dialog is only hidden, so a choice left standing here, also one from an earlier Yes,
+    // would force a load at the next showing.
+    m_bForceLoad = false;
+    ShowForceLoad(*this, false, false);
+    OnBtnCloseDialog();
+    return;
+  }
+  // The receiver has answered while the question was open, so there is no silent unit to force.
+  // DecodePING has left the box usable for a user who wants to force the load all the same.
+  if (!stillSilent) return;
   m_bForceLoad = true;
-  CheckDlgButton(IDC_CHECK_FORCE_LOAD, BST_CHECKED);
-  if (CWnd* force = GetDlgItem(IDC_CHECK_FORCE_LOAD)) force->EnableWindow(FALSE);
+  ShowForceLoad(*this, true, true);
 }
 
 void CConfigureLoadFirmwareDlg::OnSelchangeTarget() {
   const QString target = SelectedText(IDC_COMBO_TARGET);
   // The reply to this ping runs DecodePING again, and that is what adjusts the baud box to the new
-  // target.
+  // target. A receiver that was silent at the showing may send none; OnTimer has then already
+  // opened the baud box for every target.
   SendPing();
   if (target == "GEN5") {
     SelectText(IDC_COMBO_BUFFER_SIZE, "Auto");
